When a menu refuses an item, the caller gets only MIT_ERROR, whether the MENUITEM pointer was null, the position was out of range or the menu was full. Running out of memory while inserting an item, setting an item's text or creating a menu's record is equally silent. A menu that comes up incomplete is therefore hard to explain. Setting the environment variable KW_MENU_TRACE should make these failures say on stderr which menu failed and why, with the item id where there is one. Without the variable nothing is written, and results stay as they are either way.

InsertItem has three separate reasons to answer MIT_ERROR: a null pmi, a position outside 0 to cItems, and a menu that already holds 0x7FFF items. The last two even share one condition. Whoever receives the result cannot tell these reasons apart, although the function knows exactly which one applied and has the id, the position and the count at hand. The three bad_alloc handlers, in InsertItem, SetItemText and MenuCreateData, also discard the context and return a bare MIT_MEMERROR, FALSE or nullptr.

This matters because the callers do little more than stop. Filling a menu from a template ends at the first negative insert answer and keeps the items inserted before it, so the visible symptom is a menu that is simply too short. The window procedure only tests whether MenuCreateData returned null. In both cases the cause is lost unless it is recorded where the failure is detected.

More distinct return codes would be the other obvious way, but MIT_ERROR and MIT_MEMERROR are the answers that callers of MM_INSERTITEM already know, and a new value would change that contract for everyone. A diagnostic line beside the unchanged return value gives a developer the reason without any caller noticing. I put the output in one small helper, TraceFailure, so that each failing place only supplies its own message and the menu handle is printed in the same form each time.

The output has to be off by default. This is a text-mode toolkit, so stderr may well be the terminal on which the windows are drawn, and unrequested lines would spoil the screen. An environment variable lets someone turn the messages on in an existing build and redirect stderr to a file. The helper reads KW_MENU_TRACE once, at the first failure, and keeps the answer in a static, so the variable has to be set before that failure. Any value turns the messages on, even an empty one, because only its presence is checked.

Take a menu with three items and a request to insert item 100 at position 4. Under the present lines iPos is 4, cItems is 3, the test iPos > cItems holds, and the caller gets MIT_ERROR with no further hint. Under the new lines the caller still gets MIT_ERROR, and with KW_MENU_TRACE set, stderr receives the menu's handle followed by "insert of item 100 refused: position 4, menu has 3 items". If the same request uses MIT_END, iPos becomes 3, which is accepted both before and after, and no refusal is written.

The combined condition has to be split so that a full menu does not get a message about its position. With 0x7FFF items and MIT_END, iPos becomes 32767, which equals cItems and passes the range check, so the second test reports that the menu is full. If the position is bad and the menu is also full, the position is reported first. The result is MIT_ERROR in either order, so the split changes no answer. I move the comment about the cap down to the test it explains.

The messages for exhausted memory need some care, because they are written while an allocation has just failed. For that reason TraceFailure builds no std::string and goes straight to the C output functions with a fixed format. The C library could still want memory internally, but these calls report failure by return value and throw nothing, so the handlers still reach their return statements. In SetItemText the item reference is declared outside the try block, so its id is available in the handler.

A test should pin down that a null MENUITEM and position 4 in a three-item menu still return MIT_ERROR, with and without the variable, and that stderr stays empty without it. With the variable set, the two refusals should produce different messages, and the position message should contain 100, 4 and 3. Since the static is fixed at the first failure, the enabled and disabled cases need separate processes. The handle's printed form depends on the platform, so a test should not compare it literally.

@@ -1,6 +1,9 @@
 // A menu's items: the menu record behind the window words, finding items by id (with
 // the submenus, depth first) and by position, and the MM_* item messages.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -8,6 +11,23 @@
 #include "kw-text/core/menus/menu.h"
 
 namespace {
+
+// Writes to stderr why a call failed whose result alone does not tell. It is off unless the
+// environment variable KW_MENU_TRACE is set when the first failure occurs, because stderr may be
+// the very terminal the windows are drawn on. It builds no strings of its own, so it can also be
+// used after an allocation has failed.
+void TraceFailure(HWND hwnd, const char *pszFormat, ...)
+{
+    static const bool fTrace = std::getenv("KW_MENU_TRACE") != nullptr;
+    if (!fTrace)
+        return;
+    std::fprintf(stderr, "menu %p: ", static_cast<void *>(hwnd));
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // The records of the live menu windows. A handle is looked up here, so a window of
 // another class (or a dead handle) never has its window words taken for a record.
@@ -62,17 +82,25 @@
 
 MRESULT InsertItem(HWND hwnd, MenuData &md, const MENUITEM *pmi, const char *pszText)
 {
-    if (!pmi)
+    if (!pmi) {
+        TraceFailure(hwnd, "insert refused: no MENUITEM given");
         return MIT_ERROR;
+    }
     const int cItems = static_cast<int>(md.aItems.size());
     int iPos = pmi->iPosition;
-    // With three items, positions 0 to 3 are accepted and MIT_END becomes 3; 4 is refused. The cap
-    // on the count keeps each index within the signed 16-bit position that MENUITEM and the
-    // position messages carry.
+    // With three items, positions 0 to 3 are accepted and MIT_END becomes 3; 4 is refused.
     if (iPos == MIT_END)
         iPos = cItems;
-    if (iPos < 0 || iPos > cItems || cItems >= 0x7FFF)
+    if (iPos < 0 || iPos > cItems) {
+        TraceFailure(hwnd, "insert of item %d refused: position %d, menu has %d items", pmi->id, iPos, cItems);
         return MIT_ERROR;
+    }
+    // The cap on the count keeps each index within the signed 16-bit position that MENUITEM and the
+    // position messages carry.
+    if (cItems >= 0x7FFF) {
+        TraceFailure(hwnd, "insert of item %d refused: menu is full with %d items", pmi->id, cItems);
+        return MIT_ERROR;
+    }
     try {
         // The item is completed before it goes into the list, so running out of memory while
         // copying the text leaves the menu as it was.
@@ -90,6 +118,7 @@
         }
         md.aItems.insert(md.aItems.begin() + iPos, std::move(item));
     } catch (const std::bad_alloc &) {
+        TraceFailure(hwnd, "insert of item %d failed: out of memory", pmi->id);
         return MIT_MEMERROR;
     }
     MenuItemsChanged(hwnd);
@@ -122,6 +151,7 @@
         else
             item.text.reset();
     } catch (const std::bad_alloc &) {
+        TraceFailure(found.hwndMenu, "text of item %d not set: out of memory", item.id);
         return FALSE;
     }
     item.cchDisplay = item.text ? MenuDisplayLength(*item.text) : 0;
@@ -153,6 +183,7 @@
         WinSetWindowPtr(hwnd, QWP_MENUDATA, p);
         return p;
     } catch (const std::bad_alloc &) {
+        TraceFailure(hwnd, "menu record not created: out of memory");
         return nullptr;
     }
 }
